The outer contour tests that generate their section ends in loops build every end as its own small heap-allocated vector of floats, only to turn it into record bytes for usict.tmp straight away. The test that goes over the end point limit does this for 10002 ends, so its setup spends most of its allocations on throwaway containers. Please make the generated inputs cheaper to build, above all that large one. The contents of usict.tmp, the order of the ends and every existing check must stay as they are.

The generated inputs all go through `Records`, which is a `std::vector<std::vector<float>>`. Each `push_back({x, 0, za})` creates a three-float vector with its own heap block and moves it into the outer vector. `segmented_reals` then takes the whole structure and produces the file bytes. The test needs the floats in that form only for as long as it takes to serialise them, so the per-end vectors are pure overhead.

The cost matters in the large case. That loop runs 5001 times and pushes two ends each time, which makes 10002 inner heap blocks. The outer vector also starts empty and has to regrow repeatedly on the way to 10002 elements, although the final count is known before the loop starts. `segmented_reals` probably builds a byte string for each record on top of that. The rectangle and the L are far smaller, but they use the same pattern.

The support header already offers what I need: `f32` gives the four little-endian bytes of one real, and `segmented` frames a list of records that are already bytes. An end is three reals, so its record is 12 bytes. A `std::string` of that length fits in the small-string buffer of the common standard libraries, so holding an end as its bytes normally needs no heap block at all. I therefore add a small `add_stretch` helper that appends both ends of a stretch as byte strings, and the generated inputs go to `segmented` directly.

Calling `reserve` on the existing `Records` would be the smallest step, but it only removes the regrowth of the outer vector and leaves the 10002 inner blocks in place. Lowering the number of stretches would be quicker still, but it would weaken the test, because the input has to stay above the limit. Writing one flat string by hand would avoid even the outer vector, but it would duplicate the segment framing that `segmented` owns. I do reserve 10002 entries in the large test, since the count follows from the loop bound, and I leave the two small inputs without a `reserve` because it would gain nothing noticeable there.

Take the stretch with `i` equal to 3 in the large test. Today it yields the vectors `{3, 0, 0}` and `{3, 5, 0}`, each with its own allocation. With the helper, the second end becomes the 12 bytes 00 00 40 40, 00 00 A0 40, 00 00 00 00, which are the little-endian forms of 3, 5 and 0, stored inside the string object. For the rectangle call with width 20, height 10 and heights 1 and 2, the first stretch is still (0, 0, 1) followed by (0, 10, 1). The bytes handed to the framing should be the same as before, given that the header describes `segmented_reals` as the same format with records of reals.

The order of the ends needs care, because usict.tmp is read in pairs. `add_stretch` writes the first point and then the second, and both get the same height, which is true of every stretch generated in these loops. In the L, the end that depends on `x <= 4` or `y <= 4` stays the second of its pair. The accumulating float loops in `rectangle_sections` keep their bounds with the 1e-3 slack, so the number of sections does not move.

`Records` itself has to stay, because the contour files are read back through `read_real_records` and `signed_area` works on that type. Giving the byte records their own alias, `EndRecords`, keeps the two roles apart: one is input that is about to be written, the other is output to be inspected.

I see no need for a new test case. The existing ones already pin the result: the rectangle and L tests run `prep_outer_contour` on these inputs and check what comes out, and the large test still expects an exit with status 0. A wrong byte order or a swapped pair would give other coordinates and should show up there. A timing assertion would only be flaky, so I leave that out.

@@ -19,21 +19,25 @@
 // judged mainly by signed area, so their exact points may vary. S marks separators.
 const float S = 99999.0f;
 using Records = std::vector<std::vector<float>>;
+// Section ends as the data bytes of their records, ready for segmented(). An end takes 12 bytes,
+// which a std::string normally holds without a heap block of its own.
+using EndRecords = std::vector<std::string>;
+
+// Appends the two ends of a stretch, both at height z, first point first.
+void add_stretch(EndRecords& r, float x1, float y1, float x2, float y2, float z) {
+    const std::string height = f32(z);
+    r.push_back(f32(x1) + f32(y1) + height);
+    r.push_back(f32(x2) + f32(y2) + height);
+}
 
 // Sections of the rectangle [0, w] x [0, h] every `step`: stretches along y
 // at each x (list A) with height za, along x at each y (list B) with zb.
-Records rectangle_sections(float w, float h, float step, float za, float zb) {
-    Records r;
+EndRecords rectangle_sections(float w, float h, float step, float za, float zb) {
+    EndRecords r;
     // The slack of 1e-3 keeps the last section when the summed x lands just above w. For w = 20
     // and step 2 this gives 11 sections, so 22 records.
-    for (float x = 0; x <= w + 1e-3f; x += step) {
-        r.push_back({x, 0, za});
-        r.push_back({x, h, za});
-    }
-    for (float y = 0; y <= h + 1e-3f; y += step) {
-        r.push_back({0, y, zb});
-        r.push_back({w, y, zb});
-    }
+    for (float x = 0; x <= w + 1e-3f; x += step) add_stretch(r, x, 0, x, h, za);
+    for (float y = 0; y <= h + 1e-3f; y += step) add_stretch(r, 0, y, w, y, zb);
     return r;
 }
 
@@ -116,7 +120,7 @@
     zone.opt01(2.0f, 0.01f, 1);
     // Height 1 goes with list A and 2 with list B, so a height in the contour can be traced to a
     // section end.
-    zone.write("usict.tmp", segmented_reals(rectangle_sections(20, 10, 2, 1, 2)));
+    zone.write("usict.tmp", segmented(rectangle_sections(20, 10, 2, 1, 2)));
     prep_outer_contour();
     EXPECT_FALSE(exists(zone.tmp("usict.tmp")));
     EXPECT_EQ(kmrtest::read_file(zone.tmp("qmt.dim")),
@@ -143,20 +147,18 @@
     StageZone zone;
     zone.opt01(1.0f, 0.01f, 1);
     // L: [0, 10] x [0, 4] and [0, 4] x [0, 10].
-    Records r;
+    EndRecords r;
     for (int i = 0; i <= 10; ++i) {
         const float x = static_cast<float>(i);
-        r.push_back({x, 0, 0});
         // No section ends at the inner corner (4, 4): x = 4 runs up to 10 and y = 4 runs out to
         // 10.
-        r.push_back({x, x <= 4 ? 10.0f : 4.0f, 0});
+        add_stretch(r, x, 0, x, x <= 4 ? 10.0f : 4.0f, 0);
     }
     for (int j = 0; j <= 10; ++j) {
         const float y = static_cast<float>(j);
-        r.push_back({0, y, 0});
-        r.push_back({y <= 4 ? 10.0f : 4.0f, y, 0});
+        add_stretch(r, 0, y, y <= 4 ? 10.0f : 4.0f, y, 0);
     }
-    zone.write("usict.tmp", segmented_reals(r));
+    zone.write("usict.tmp", segmented(r));
     prep_outer_contour();
     Records ccv = read_real_records(zone.tmp("qmt.ccv"));
     ASSERT_GE(ccv.size(), 6u);
@@ -168,13 +170,14 @@
 TEST(OuterContour, TooManyEndPointsStopAfterQmtDim) {
     StageZone zone;
     zone.opt01(1.0f, 0.01f, 1);
-    Records r;
+    EndRecords r;
     // 5001 stretches give 10002 end points, with x reaching 5000.
+    r.reserve(10002);
     for (int i = 0; i < 5001; ++i) {
-        r.push_back({static_cast<float>(i), 0, 0});
-        r.push_back({static_cast<float>(i), 5, 0});
+        const float x = static_cast<float>(i);
+        add_stretch(r, x, 0, x, 5, 0);
     }
-    zone.write("usict.tmp", segmented_reals(r));
+    zone.write("usict.tmp", segmented(r));
     // The stop is an exit with status 0, so it runs in a child process. The files written there
     // stay on disk for the check below.
     EXPECT_EXIT(prep_outer_contour(), ::testing::ExitedWithCode(0), "");
